A key name that X knows but the current keyboard has no key for, such as eacute on a plain US layout, ends in a raw X protocol error after input has already gone out. The tool should say which key is missing and send no input at all, so that a failing window test is easy to understand.

press_key checks only one of its two lookups. XStringToKeysym can return NoSymbol, and that case prints a message and exits with 2. XKeysymToKeycode can also fail: it returns 0 when no key on the current keyboard produces the keysym. That 0 goes straight into XTestFakeKeyEvent, and the server should reject it with BadValue, because real keycodes start at 8. The error arrives asynchronously, probably at the XSync at the end, where Xlib's default handler prints protocol details without the key name and exits with 1.

The order of the work makes this worse. The focus is set first, then the modifier is pressed, and only then is KEY looked up. With the arguments key eacute Control_L on a plain US layout, the window receives the focus and a press and release of Control_L, while both events for eacute are refused. A test that inspects the window afterwards sees input that it never asked for.

I could test for 0 inside press_key, but by then the modifier press would already be queued and the focus request issued. I prefer to separate the lookup from the sending: find_key returns a valid KeyCode or exits, and press_key only sends a code that it is given. The key branch then resolves the modifier and the key before it calls XSetInputFocus. Looking up the modifier first keeps the present order of complaints when both names are wrong. The new failure uses exit status 2, like the unknown name, but has its own message, because the name is spelled correctly and the layout is what lacks it.

With the new lines, key eacute Control_L on that layout prints that the keyboard has no key for eacute and exits with 2, with the focus untouched. For key r Control_L, the sequence stays focus, Control_L down, r down, r up, Control_L up. A test should pin down the status and message for a keysym missing from the layout, and check that the window gets no event from that run.

@@ -11,13 +11,23 @@
 
 namespace {
 
-void press_key(Display* display, const char* name, bool down) {
+// The keycode of a key by its X name. Ends the tool if the keyboard has no such key.
+KeyCode find_key(Display* display, const char* name) {
   KeySym sym = XStringToKeysym(name);
   if (sym == NoSymbol) {
     std::fprintf(stderr, "x_input: no key %s\n", name);
     std::exit(2);
   }
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "x_input: the keyboard has no key for %s\n", name);
+    std::exit(2);
+  }
+  return code;
+}
+
+void press_key(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -52,12 +62,16 @@
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
   } else {
+    // Both keys are looked up first, so that a missing one leaves the window untouched.
+    KeyCode modifier_code = 0;
+    if (argc == 5) modifier_code = find_key(display, argv[4]);
+    KeyCode key_code = find_key(display, argv[3]);
     // Without a window manager, the keyboard's focus follows no click: it is given here.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    if (argc == 5) press_key(display, argv[4], true);
-    press_key(display, argv[3], true);
-    press_key(display, argv[3], false);
-    if (argc == 5) press_key(display, argv[4], false);
+    if (argc == 5) press_key(display, modifier_code, true);
+    press_key(display, key_code, true);
+    press_key(display, key_code, false);
+    if (argc == 5) press_key(display, modifier_code, false);
   }
   XSync(display, False);
   XCloseDisplay(display);
